ExactDosPath is meant to notice when the DOS reading of a typed host path reaches a case twin, and then to return the DOS path of the entries really named. That works for plain ASCII paths, but not for a path typed in code page 932 that contains Japanese characters: with both FOO and Foo under a folder with a Japanese name, typing the path to Foo leaves it as typed, so it still means FOO. Such paths should get the same treatment, including a kept trailing separator. Results for ASCII paths must stay as they are.

ExactDosPath compares two readings of the same typed text. HostPath(typed) is the DOS reading and AbsoluteHost(typed) is the host reading; when the two differ only in case, the path is rebuilt through DosPathOf. The hidden assumption is that the typed bytes are also host bytes. That holds for ASCII. At a prompt, however, the text is in code page 932, while host names are normally UTF-8, so for Japanese names the host reading is a path that probably does not exist at all. The destination of an archive operation goes through this function, so a wrong answer there sends the work to the wrong entry.

Take drive C: at "/" as the current drive, and a folder /work/表 holding FOO and Foo. The typed text is "/work/", the bytes 95h 5Ch, then "/Foo", which is 12 bytes. The DOS reading comes out as "/work/表/FOO" in UTF-8, where 表 takes three bytes, so it has 13. The present condition finds different sizes and returns the text as typed, which the DOS side reads as FOO. With the host reading converted first, both strings have 13 bytes and differ only in "Foo" against "FOO", so the result becomes C:\work\表\Foo~XXXX, where XXXX stands for the hex digits of the mangled name.

I cannot simply convert every typed path. A host name with a character that code page 932 lacks, such as "caf\xC3\xA9", keeps its raw bytes as its DOS name, and C3h A9h also reads as two half-width katakana. Converting such a path would break a comparison that can succeed today. So HostReadingOf first takes the bytes as they are and keeps that reading when it agrees with the DOS reading but for case. Only otherwise does it run the text through HostNameFor. For ASCII text it returns the unconverted reading at once.

The comparison itself also needs attention. EqualNoCaseSjis treats its input as Shift-JIS, but both strings here are host bytes. In UTF-8, あ is E3h 81h 82h. Read as Shift-JIS, E3h 81h forms one pair, and 82h then takes the following letter as its trail byte. For あfoo against あFOO it therefore compares 82h 66h with 82h 46h as whole characters and reports a difference. A twin whose ASCII part follows such a character would still be missed, even after the conversion.

EqualNoCaseHost folds only the ASCII letters and compares every other byte as it stands, which is safe in UTF-8 because no byte of a multi-byte character falls in the ASCII range. Anything equal under the Shift-JIS comparison is also equal under this one, so no match found today is lost. It checks the lengths as well, so the separate size test is no longer needed.

Two later steps must follow suit. DosPathOf expects a host path, so it has to receive the converted reading rather than the typed text. The trailing separator test looks at the last byte of the result, and 表 ends in 5Ch, the code of the backslash. For "/work/Foo/表/" with a twin FOO that also contains 表, the rebuilt path would end in that trail byte and the separator would be left off. EndsWithSeparator tells a trail byte from a real backslash, so I use it with slashToo false, which keeps the test to backslashes.

One limit is deliberate: the path is converted as a whole. A path that mixes a raw UTF-8 component with a code page 932 one will usually match neither reading and stays as typed, as it does now. Also, a difference in case alone triggers the rebuild even if no twin exists, which is already the rule for ASCII paths. The DOS path then still leads to the same entry, because DOS names are matched without regard to case.

A test should create FOO and Foo under a folder named 表, pass the code page 932 path to ExactDosPath, and check that HostPath of the result is the path to Foo. It should do the same for あfoo beside あFOO, and for a trailing slash after 表 below a twin. The path to FOO itself should come back as typed, and a pair below a folder named "caf\xC3\xA9" should still resolve from its raw bytes.

@@ -100,6 +100,14 @@
     out += p;
   }
   return out.empty() ? "/" : out;
+}
+
+// Equal but for the case of ASCII letters, for host paths: every other byte
+// compares as it is. EqualNoCaseSjis does not suit UTF-8, where it can take
+// the last byte of a character and the letter behind it for one pair.
+bool EqualNoCaseHost(std::string_view a, std::string_view b) {
+  auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return up(x) == up(y); });
 }
 
 // Whether host path lies at or below root; rest gets what follows it.
@@ -200,6 +208,18 @@
 }
 
 namespace {
+
+// The host path that typed, an absolute '/' path, spells letter for letter.
+// Its bytes are the host's own when they agree with dosReading but for case;
+// otherwise typed is code page 932 text and goes through the name rule first.
+std::string HostReadingOf(std::string_view typed, std::string_view dosReading) {
+  std::string asTyped = AbsoluteHost(typed);
+  // The raw bytes are tried first: a name such as "caf\xC3\xA9" has them as its DOS name, and they
+  // would also convert, to two half-width katakana.
+  if (IsAscii(typed) || EqualNoCaseHost(asTyped, dosReading)) return asTyped;
+  // No trail byte is 2Fh, so converting the path whole does not touch its separators.
+  return AbsoluteHost(HostNameFor(typed));
+}
 
 }  // namespace
 
@@ -437,17 +457,18 @@
 std::string ExactDosPath(std::string_view typed) {
   if (typed.empty() || typed[0] != '/') return std::string(typed);
   const std::string dosReading = HostPath(typed);
-  const std::string hostReading = AbsoluteHost(typed);
+  const std::string hostReading = HostReadingOf(typed, dosReading);
   std::string_view dosView = dosReading, hostView = hostReading;
   while (dosView.size() > 1 && dosView.back() == '/') dosView.remove_suffix(1);
   // Only a difference in case alone means a twin was hit. With FOO and Foo in /work and the
   // current drive at "/", "/work/Foo" reads as "/work/FOO", so the path is rebuilt with Foo's
   // mangled name; equal paths or wholly different ones stay as typed.
-  if (dosView == hostView || dosView.size() != hostView.size() || !EqualNoCaseSjis(dosView, hostView))
-    return std::string(typed);
-  std::string exact = DosPathOf(typed);
+  if (dosView == hostView || !EqualNoCaseHost(dosView, hostView)) return std::string(typed);
+  // DosPathOf takes host bytes, which typed need not be.
+  std::string exact = DosPathOf(hostReading);
   if (exact.empty()) return std::string(typed);
-  if (typed.back() == '/' && exact.back() != '\\') exact += '\\';
+  // A name can end in the trail byte 5Ch (95h 5Ch is one character), which is no separator.
+  if (typed.back() == '/' && !EndsWithSeparator(exact, false)) exact += '\\';
   return exact;
 }
 
